When a button picture is missing or damaged, the button chunk tests report too little. The first missing folder, missing picture or wrong mask depth ends the whole walk, so later pictures go unchecked. A mask whose pixels could not be read is still asked for its corner pixel. Other failures do not say which picture, colour entry or string id is wrong. One run should report the bad pictures across all groups, each failure naming its picture, and a bad colour table or string table should point to the entry at fault. Everything checked today must stay checked.

The walk over the button groups mixes two kinds of checks. The size and type checks are EXPECTs, so they report and carry on. The checks on the number of folders, on the folder pointer, on the name length, on the picture pointer and on the mask depth are ASSERTs. An ASSERT returns from the function it stands in, and here that function is the whole test. The comment above the test says that one run can report several bad pictures, but that holds only until the first of these ASSERTs fails.

The folder case shows the cost best. If one group has no folder in the file, the count of top-level chunks probably differs from ButtonGroups().size() as well, so the ASSERT_EQ on the count ends the test before a single folder is looked up. The developer learns that the count is off by one, but not which folder is missing. That is why the count check has to become an EXPECT too. Relaxing only the pointer checks would leave this case as it is.

For the pointers, the reason to stop is real, because both folder and leaf are dereferenced shortly afterwards. But it is a reason to skip one group or one picture, not all the others. So I report the null pointer with EXPECT_NE and then continue with the next turn of the loop. Take "zoomin/zoominup8" as a missing picture. Today its failure is the last thing that the test does. With the continue, its failure is recorded and the next suffix of the same group is checked as usual.

The name length needs no stop at all. Nothing after it depends on the name having at most 63 characters, since the path is only cut at the slash and looked up. A name of 70 characters is a failure either way, and the lookup that follows is harmless. Therefore an EXPECT_LE is enough, with the same bound and the same message.

The mask branch has a worse problem than stopping early. ReadDib returns before it decodes any pixel when the file size does not match the headers, and by then it has already set the depth. An 8-bit mask cut short by a few bytes therefore passes the depth check with an empty indices vector. The live count comes out as 0 and EXPECT_GT reports it, but an EXPECT goes on, and dib.index(0, 0) then reads element 0 of an empty vector. That is undefined behaviour, and it may take down the process together with the failures that would explain it.

The mask checks do need a hard stop, once for the depth and once for the pixels. The neat way to get a stop that covers one picture is to give these checks a function of their own, because an ASSERT in a void function leaves only that function. I call it CheckMask and pass it the decoded picture and the group. For the truncated mask it reports that no pixels were read and returns, so index is never called. The loop then goes on to the next picture.

I considered keeping the mask checks inline and writing an if with a continue for each condition. That works for the two pointers, where one line is enough. In the mask branch it would add two more exits inside an already long loop body, and the reader would have to follow them to see what is skipped. I also considered a parameterised test with one case per picture. That would change how the tests are named and registered, which is more than this problem calls for.

The order inside CheckMask matters a little. The colour table check comes before the check for pixels, because ReadDib may return without pixels while the table can still be compared. In the truncated case the table has not been filled, so that comparison fails as well. This is a second report about a picture that is already known to be bad, and I accept it. For the pixel guard I test that indices is not empty rather than that it has the group's exact size. The width and height checks already report a wrong size, and a complete mask of the wrong size can still have its live pixels counted.

The colour tables fail in an unhelpful way today. The grey ramp is compared by 256 separate EXPECTs without a message. A mask whose table is all zero matches at entry 0 and then produces 255 failures. The application palette goes the other way: it is compared as a whole array, and GoogleTest prints only the first 32 elements of a container, so a wrong entry 200 does not appear in the output. Both checks are the same question, namely where two palettes first differ.

So I add one small helper, FirstDifference, built on std::mismatch. It returns the index of the first differing entry, or 256 when the palettes are equal. The ramp becomes a Palette built by GreyRamp, and both checks expect the result to equal the palette size. The all-zero mask then gives a single failure with the value 1, and a face with a wrong entry 200 gives 200. The helper returns 256 only if every entry matches, so nothing is loosened. The new standard header this needs is algorithm.

Several messages also lack the picture name: the type check, the width divisibility check, the depth checks and the corner check. The existing trace gives only the folder. Adding the path to each message by hand is easy to forget for the next check, and it would not reach the EXPECTs inside ReadDib or CheckMask. A SCOPED_TRACE with the path, set as soon as the path is known, covers all of them until the end of that turn of the loop.

The comparison of the string table with the picture names has the same printing limit. EXPECT_EQ on two maps says that they differ, but a difference beyond the first 32 entries is not shown in the printed maps. I replace it with two loops. The first goes through made and reports either a missing id or a different text. The second goes through table and reports ids that made does not have. If id 2214 had a wrong text, the failure would now state the number 2214 with both names. Together the loops accept exactly the pairs of maps that are equal, so the check keeps its strength.

These tests need no new expectations about the builder. The bounds remain 63 characters, levels above 7, more than half of the pixels live and a corner of 0, and a correct file that passes now passes afterwards. What should hold after the change is the behaviour on bad data: a null chunk is never dereferenced, an empty mask is never indexed, and the pictures after a bad one are still visited. The comment above the walk has to say this too, because it now describes a missing chunk as something that stops the test.

@@ -2,6 +2,7 @@
 // a picture in the form the blend buttons accept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -14,30 +15,66 @@
 namespace builder {
 namespace {
 
+// The colour table of a mask: entry k is (k, k, k), so that a mask's index is also its level.
+Palette GreyRamp() {
+  Palette ramp{};
+  for (std::size_t k = 0; k < ramp.size(); ++k) {
+    const auto level = static_cast<std::uint8_t>(k);
+    ramp[k] = {level, level, level};
+  }
+  return ramp;
+}
+
+// Gives the first entry in which two palettes differ, or 256 when they are equal, so that a wrong
+// colour table makes one failure and the failure shows where to look.
+std::size_t FirstDifference(const Palette& a, const Palette& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// Checks what only a mask has to fulfil. An ASSERT ends this function and not the test that calls
+// it, so the pictures after an unreadable mask are still checked.
+void CheckMask(const DibView& dib, const ButtonGroup& g) {
+  ASSERT_EQ(dib.bits, 8) << "masks are 8-bit";
+  EXPECT_EQ(FirstDifference(dib.palette, GreyRamp()), dib.palette.size()) << "first entry off the grey ramp";
+  // ReadDib leaves the pixels out when the file size does not match the headers, and index() does
+  // not check its range.
+  ASSERT_FALSE(dib.indices.empty()) << "no pixels were read";
+  int live = 0;
+  // Levels up to 7 count as outside the button. More than half the pixels must lie above that: a
+  // 20 by 20 mask needs at least 201.
+  for (auto level : dib.indices) live += level > 7;
+  EXPECT_GT(live, g.width * g.height / 2) << "can hardly be pressed";
+  EXPECT_EQ(dib.index(0, 0), 0) << "rounded corners are outside";
+}
+
 // Walks from group to folder chunk to picture chunk, then lets the end of the suffix decide the
-// expected pixel format. The size and format checks are EXPECTs, so one run can report several bad
-// pictures, while a missing chunk stops the test because the pointer is used next.
+// expected pixel format. A missing chunk is reported and passed over, because its pointer is used
+// next; the walk itself goes on, so one run can report bad pictures in several groups.
 TEST(ButtonChunks, EveryNameOfEveryGroupIsAPictureOfTheGroupsSize) {
   const DataSet* data = GeneratedData();
   if (!data) GTEST_SKIP() << "sample-data sources not installed";
   ChunkFileReader reader(data->files.at(kButtonFile));
   const Palette palette = BuildAppPalette();
-  ASSERT_EQ(reader.topLevel.size(), ButtonGroups().size());
+  // Not an ASSERT: the loop below tells which folder is missing.
+  EXPECT_EQ(reader.topLevel.size(), ButtonGroups().size());
   for (const ButtonGroup& g : ButtonGroups()) {
     SCOPED_TRACE(g.folder);
     const ReadChunk* folder = nullptr;
     for (const ReadChunk& c : reader.topLevel) {
       if (c.name == g.folder) folder = &c;
     }
-    ASSERT_NE(folder, nullptr);
+    EXPECT_NE(folder, nullptr) << "no such folder in the file";
+    if (!folder) continue;
     for (std::size_t i = 0; i < g.suffixes.size(); ++i) {
       std::string path = ButtonPictureName(g, i);
+      SCOPED_TRACE(path);
       // 63 characters plus the terminating zero fill the 64.
-      ASSERT_LE(path.size(), 63u) << "string-table names fit 64 characters";
+      EXPECT_LE(path.size(), 63u) << "string-table names fit 64 characters";
       // The folder is already found, so only the part after the slash is looked up:
       // "zoomin/zoominup8" becomes "zoominup8".
       const ReadChunk* leaf = folder->child(path.substr(path.find('/') + 1));
-      ASSERT_NE(leaf, nullptr) << path;
+      EXPECT_NE(leaf, nullptr) << "no such picture in the folder";
+      if (!leaf) continue;
       EXPECT_EQ(leaf->type, "WBMP");
       DibView dib = ReadDib(leaf->payload);
       EXPECT_EQ(dib.width, g.width) << path;
@@ -47,22 +84,10 @@
       EXPECT_EQ(dib.width % 4, 0);
       const std::string& suffix = g.suffixes[i];
       if (suffix.ends_with("mask")) {
-        ASSERT_EQ(dib.bits, 8) << "masks are 8-bit";
-        // The palette must be a plain grey ramp, entry k being (k, k, k), so that a mask's index
-        // is also its level.
-        for (int k = 0; k < 256; ++k) {
-          EXPECT_EQ(dib.palette[k],
-                    (Rgb{static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k)}));
-        }
-        int live = 0;
-        // Levels up to 7 count as outside the button. More than half the pixels must lie above
-        // that: a 20 by 20 mask needs at least 201.
-        for (auto level : dib.indices) live += level > 7;
-        EXPECT_GT(live, g.width * g.height / 2) << path << " can hardly be pressed";
-        EXPECT_EQ(dib.index(0, 0), 0) << "rounded corners are outside";
+        CheckMask(dib, g);
       } else if (suffix.ends_with("8")) {
         EXPECT_EQ(dib.bits, 8);
-        EXPECT_EQ(dib.palette, palette);
+        EXPECT_EQ(FirstDifference(dib.palette, palette), palette.size()) << "first wrong colour";
       } else {
         EXPECT_EQ(dib.bits, 24);
       }
@@ -113,9 +138,20 @@
     for (std::size_t i = 0; i < g.suffixes.size(); ++i)
       made[g.firstStringId + static_cast<int>(i)] = ButtonPictureName(g, i);
   }
-  // Comparing whole maps catches a difference both ways: a name without a picture, a picture
-  // without a name, or the right name under the wrong id.
-  EXPECT_EQ(table, made);
+  // Going through both maps catches a difference both ways: a name without a picture, a picture
+  // without a name, or the right name under the wrong id. Each id is compared by itself, because
+  // a failed comparison of whole maps prints only their first entries.
+  for (const auto& [id, name] : made) {
+    const auto entry = table.find(id);
+    if (entry == table.end()) {
+      ADD_FAILURE() << "no string " << id << " for the picture " << name;
+    } else {
+      EXPECT_EQ(entry->second, name) << "string " << id;
+    }
+  }
+  for (const auto& [id, name] : table) {
+    EXPECT_TRUE(made.contains(id)) << "string " << id << " names no picture: " << name;
+  }
 }
 
 }  // namespace
